The launcher tests hold setPeCapabilities to a looser standard than setPeUid3. The capability cases built from a launcher layout compare only the result code, so a refused call that still writes to the image passes, and so does a successful call that writes to the wrong place. Images with damaged headers or a damaged .SYMBIAN section are tried with setPeUid3 alone. Please extend the tests so that setPeCapabilities must refuse those images with the right code, leave a refused image unchanged, change only the capability word on success, and replace an earlier mask completely.

The two functions under test have very similar duties: each finds a place in a PE image, writes to it, or returns a PeResult that explains the refusal. The tests do not treat them alike. The malformed images go to setPeUid3, and that test compares both the result code and the bytes of the buffer. The PeCapabilities test builds an image with writePe, passes it straight into an ExactBuffer, calls setPeCapabilities with the mask 1 and compares the returned code with GetParam().expected. It never looks at the buffer afterwards.

The case with a raw size of 27 shows what this misses. The capability word starts at offset 24 and takes 4 bytes, so 27 cuts off its last byte and the call has to be refused. Suppose setPeCapabilities stored the first three bytes of the mask and only then returned PE_SECTION_TOO_SHORT. Under the present lines this passes, because the code is the expected one. The success cases have the same gap: a call that returns PE_OK and writes the mask at a wrong offset also passes there.

To close this, I keep the bytes from writePe in a variable and build the expected image from them. If the case expects PE_OK, the expected image gets the value 1 at offset 24 of .SYMBIAN. Otherwise it stays equal to the input. Then changedOffsets has to return an empty list. For the raw size of 27, any byte that differs after the refusal now appears in that list and fails the test. For the raw size of 28, the list is empty only if the whole word holds 1 and the other bytes are as before.

I call peSection only when success is expected. It is meant for well-formed images and looks a section up by name, and one of the cases is an image that has no .SYMBIAN at all. In the success cases the section is present, and a shortened raw size does not move its data, so the lookup gives the right offset.

The second gap is the damaged images. A file of 0x3E zero bytes is too short to hold e_lfanew, and the table expects PE_BAD_HEADER for it from setPeUid3. The capability function has to read the same headers before it can find .SYMBIAN, yet this table does not check what it does with them. ExactBuffer is a heap copy of exactly the image's size, so that AddressSanitizer reports an access past the end. Running these images through setPeCapabilities therefore checks its bounds handling as well as its result code.

Not every row suits both functions. A missing .VYXLAUN section or a bad module name is a reason for setPeUid3 to refuse, because it writes the UID there. The description of setPeCapabilities mentions only the capability word in the image header, so I have no ground to expect a refusal from it for those images. I also don't want to pin PE_OK for them, since the interface does not promise it in so many words. I leave them to setPeUid3 alone.

This decides the structure. I could add a second expected code to MalformedCase, but every row would need a value, and the rows about .VYXLAUN and .edata would have no well-founded one. Skipping rows at run time would hide the distinction inside the test body. Dividing the table just before the "no .VYXLAUN" row states it directly: the rows above damage the headers, the section table or .SYMBIAN, and the rows below damage the places that only the UID needs. PeMalformed still runs on both tables, so setPeUid3 loses no case, and a new suite runs the first table through setPeCapabilities.

The code in each shared row should hold for both functions, because the PeResult values describe the image and not the caller. The .SYMBIAN row that stops before the secure id also stops before offset 24, so PE_SECTION_TOO_SHORT is right for the capability word too. The lambda that turns descriptions into test names is now needed three times, so it becomes an ordinary function with the same rule. One visible effect is that the UID-only cases run under a different instantiation prefix, which matters only to someone who filters tests by full name.

One more property deserves its own test. The mask has to replace the word, not be merged into it. I set 0x18000 first and 1 second on the same buffer. A plain store leaves 1 in the word. An implementation that combines the bits leaves 0x18001, which differs from the expected image at offsets 25 and 26 of .SYMBIAN. Both masks are already used in these tests, so neither raises a new question about which values are accepted.

Finally, the comment at the top speaks of a single malformed table and a single test, which stops being true. It should say which damage is checked against both functions and which against setPeUid3 alone. The program itself needs no change, because these checks follow from what peimage.h already promises.

@@ -2,8 +2,9 @@
  * Checks setPeUid3 and setPeCapabilities against a fixture image made by the linker and against
  * images built by writePe. Each patch runs on an ExactBuffer and is compared byte for byte,
  * through changedOffsets, with an expected image patched by hand, so a write to any other byte
- * fails the test. The malformed table pairs each damaged image with the result code it expects,
- * and that test also requires a refused buffer to come back with every byte unchanged.
+ * fails the test. The malformed tables pair each damaged image with the result code it expects,
+ * and a refused buffer must come back with every byte unchanged. Damage to the headers or to
+ * .SYMBIAN is checked against both functions, damage to .VYXLAUN or .edata against setPeUid3 alone.
  */
 #include "peimage.h"
 #include "pewriter.h"
@@ -163,11 +164,24 @@
     EXPECT_EQ(image.bytes(), original);
 }
 
+// Runs only on images whose damage also keeps setPeCapabilities from finding its word.
+class PeMalformedHeader : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(PeMalformedHeader, IsRefusedForCapabilitiesAndLeftUnchanged)
+{
+    Bytes original = GetParam().build();
+    ExactBuffer image(original);
+
+    EXPECT_EQ(setPeCapabilities(image.data(), image.size(), 0x18000), GetParam().expected);
+    EXPECT_EQ(image.bytes(), original);
+}
+
+// Damage to the headers, the section table or .SYMBIAN, which both functions must refuse.
 // Each builder damages one field of an otherwise good launcher. A 0x3E-byte file ends before the
 // four bytes of e_lfanew at 0x3C. Setting e_lfanew to size − 20 leaves only 20 of the 24 bytes of
 // signature and file header. 0xFFFFFFF0 plus 24 wraps a 32-bit sum. A count of 200 sections needs
 // 8000 bytes of table. Offset 0x40 + 20 is the optional header size field.
-const MalformedCase kMalformed[] = {
+const MalformedCase kMalformedHeader[] = {
     { "shorter than the DOS header", [] { return Bytes(0x3E, 0); }, PE_BAD_HEADER },
     { "e_lfanew past the end",
       [] { return launcherBytesWith([](Bytes &b) { putLe32(b, 0x3C, static_cast<uint32_t>(b.size() + 16)); }); },
@@ -188,6 +202,10 @@
     { ".SYMBIAN data past the end",
       [] { return launcherWith([](PeLayout &l) { l.section(".SYMBIAN").rawOffset = 0xFFFFFF00; }); },
       PE_SECTION_TOO_SHORT },
+};
+
+// Damage to .VYXLAUN or .edata, where only setPeUid3 writes.
+const MalformedCase kMalformedUidPlaces[] = {
     { "no .VYXLAUN", [] { return launcherWith([](PeLayout &l) { l.section(".VYXLAUN").name = ".data"; }); },
       PE_NO_SECTION },
     { ".VYXLAUN shorter than 4 bytes",
@@ -241,14 +259,19 @@
       PE_NO_UID_DIGITS },
 };
 
-INSTANTIATE_TEST_SUITE_P(Images, PeMalformed, testing::ValuesIn(kMalformed), [](const auto &info) {
+std::string malformedCaseName(const testing::TestParamInfo<MalformedCase> &info)
+{
     std::string name;
     // Any character other than a letter or digit becomes an underscore, so ".SYMBIAN data past the
     // end" becomes "_SYMBIAN_data_past_the_end".
     for (const char *c = info.param.description; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PeMalformed, testing::ValuesIn(kMalformedHeader), malformedCaseName);
+INSTANTIATE_TEST_SUITE_P(UidPlaces, PeMalformed, testing::ValuesIn(kMalformedUidPlaces), malformedCaseName);
+INSTANTIATE_TEST_SUITE_P(Images, PeMalformedHeader, testing::ValuesIn(kMalformedHeader), malformedCaseName);
 
 TEST(PeImage, UnterminatedNameAtTheEndOfTheImageIsPatched)
 {
@@ -283,9 +306,30 @@
     layout.section(".SYMBIAN").rawSize = GetParam().headerSize;
     if (!GetParam().hasHeader)
         layout.section(".SYMBIAN").name = ".rdata";
-    ExactBuffer image(writePe(layout));
+    Bytes original = writePe(layout);
+    ExactBuffer image(original);
 
     EXPECT_EQ(setPeCapabilities(image.data(), image.size(), 1), GetParam().expected);
+
+    // Success changes only the word at offset 24 of .SYMBIAN, and a refusal changes nothing.
+    Bytes expected = original;
+    if (GetParam().expected == PE_OK)
+        putLe32(expected, peSection(original, ".SYMBIAN").rawOffset + 24, 1);
+    EXPECT_EQ(changedOffsets(expected, image.bytes()), std::vector<size_t>{});
+}
+
+TEST(PeImage, CapabilitiesReplaceAnEarlierMask)
+{
+    Bytes original = writePe(launcherLayout());
+    ExactBuffer image(original);
+
+    ASSERT_EQ(setPeCapabilities(image.data(), image.size(), 0x18000), PE_OK);
+    ASSERT_EQ(setPeCapabilities(image.data(), image.size(), 1), PE_OK);
+
+    // Merging the two masks would leave 0x18001 in the word.
+    Bytes expected = original;
+    putLe32(expected, peSection(original, ".SYMBIAN").rawOffset + 24, 1);
+    EXPECT_EQ(changedOffsets(expected, image.bytes()), std::vector<size_t>{});
 }
 
 // 28 is the capability word's offset, 24, plus its 4 bytes; 27 cuts off the word's last byte.
